The process lister always prints every process and ignores anything on its command line, so looking at one or two processes means filtering the whole table afterwards. Let the user give process IDs as arguments and get just those processes, in the order given, with the same line format. An ID that no process has should be reported on stderr and make the exit status 1, while the other requested processes are still printed. An argument that is not a positive process ID should stop the program with status 2 before it prints any process. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever follows the program name on the command line is dropped without a word. The program opens the library with `procps_pids_new`, loops over `procps_pids_get` with `PIDS_FETCH_TASKS_ONLY`, and hands each stack to `Print`. Someone who wants only process 1 therefore gets the full table and has to filter it. Worse, the ignored argument makes the program look as if it had understood the request.

The cheapest fix would be to keep the loop and skip each stack whose ID is not wanted. I do not want that, because the library would still fetch the fields of each process on the system only for most of them to be thrown away. This program is meant to read things as cheaply as it can. libproc2 has `procps_pids_select` with `PIDS_SELECT_PID` for exactly this purpose, and its result carries the same kind of stack that `Print` already takes, so the line format needs no second version.

`procps_pids_select` accepts an array of IDs, but I call it with one ID at a time. A single call for many IDs would return only the processes that were found, and I would have to compare the result with the request to learn which ones are missing. The library probably also limits how many IDs one call may carry. With one ID per call, a null result or a total below one refers to a known ID, the order of the arguments is kept, and there is no limit to split around. The price is one call per requested process, which is small for the handful of IDs that a person types.

The arguments need strict parsing. `std::from_chars` suits this, since it skips no leading spaces and reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole argument. Zero and negative numbers are rejected as well. Zero matters in particular, because the library probably uses it to mark the end of an ID list. That also leaves zero free as the value by which `ParsePid` says that the argument is no ID.

Take the arguments `1 12x`. Under the present lines they have no effect, and the full table comes out with status 0 if the flush succeeds. Under the new lines, `1` parses to 1, but for `12x` the parser stops at the `x`, so `ParsePid` returns 0. The program writes `not a process ID: 12x` to stderr and returns 2. All arguments are parsed before the library is opened, so not even the line for process 1 appears, and a mistyped command never leaves half a result behind.

Now take `1 999999999`, assuming that process 1 can be read and that no process has the second ID. At present this again gives the full table. With the change, one line for process 1 goes to stdout, `no process 999999999` goes to stderr, and the exit status is 1. A missing process is not a reason to stop, because processes can end at any moment between typing an ID and reading it. The remaining IDs are still worth printing, and the status tells a script that the answer is incomplete.

A null result can also mean that the library failed for some other reason, and the message then still says that there is no such process. I accept that, since the status is 1 in both cases. An ID that is given twice is printed twice, which follows from keeping the order of the request and needs no special handling.

With no arguments the list of IDs is empty, and the same `procps_pids_get` loop runs with the same flag. `foundAll` then stays true, so the exit status depends only on `std::fflush`, as it does now. The one visible difference for existing use is that a stray argument, so far ignored, is now either taken as an ID or refused. The comment at the top says that the program lists all processes, so it has to mention the arguments too.

A test should pin down that a run without arguments still lists the running processes. It should also check that the test's own process ID yields exactly one line starting with that ID, and that two live IDs come out in the order given. For refused input, an empty argument, `0`, `-5` and `12x` should each give status 2 with an empty stdout. An unused ID next to a live one should give the live line and status 1.

@@ -1,18 +1,21 @@
-// Lists all processes with libproc2: the same fields as "SELECT * FROM
-// Processes(ShowUserAndComLine=1).Process" has on Linux, one process a line, separated by tabs. The
-// count of descriptors and the width of the program, which the library does not offer, are read as
-// cheaply as it goes: the width once for each program.
+// Lists all processes with libproc2, or just those whose IDs are the arguments: the same fields as
+// "SELECT * FROM Processes(ShowUserAndComLine=1).Process" has on Linux, one process a line,
+// separated by tabs. The count of descriptors and the width of the program, which the library does
+// not offer, are read as cheaply as it goes: the width once for each program.
 #include <fcntl.h>
 #include <libproc2/pids.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -61,18 +64,56 @@
               PIDS_VAL(kCommand, str, pStack, pInfo), hasProgram ? Width(pid, path) : 0);
 }
 
+// The process ID that the argument holds; 0 if it does not hold one.
+int ParsePid(std::string_view text) {
+  int pid = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, pid);
+  return error == std::errc() && pStop == pEnd && pid > 0 ? pid : 0;
+}
+
+// Prints the processes in the order given; false if one was not found. The library is asked for one
+// at a time, so that it is known which one is missing.
+bool PrintSelected(pids_info* pInfo, const std::vector<unsigned>& pids, long pageKB) {
+  bool foundAll = true;
+  for (unsigned pid : pids) {
+    const pids_fetch* pFetch = procps_pids_select(pInfo, &pid, 1, PIDS_SELECT_PID);
+    if (pFetch == nullptr || pFetch->counts->total < 1) {
+      std::fprintf(stderr, "no process %u\n", pid);
+      foundAll = false;
+      continue;
+    }
+    Print(pFetch->stacks[0], pInfo, pageKB);
+  }
+  return foundAll;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<unsigned> pids;
+  for (int i = 1; i < argc; ++i) {
+    const int pid = ParsePid(argv[i]);
+    if (pid == 0) {
+      std::fprintf(stderr, "not a process ID: %s\n", argv[i]);
+      return 2;
+    }
+    pids.push_back(static_cast<unsigned>(pid));
+  }
   pids_info* pInfo = nullptr;
   if (procps_pids_new(&pInfo, g_items, kFieldCount) < 0) {
     std::fputs("the library does not begin\n", stderr);
     return 1;
   }
   const long pageKB = sysconf(_SC_PAGESIZE) / 1024;
-  while (pids_stack* pStack = procps_pids_get(pInfo, PIDS_FETCH_TASKS_ONLY)) {
-    Print(pStack, pInfo, pageKB);
+  bool foundAll = true;
+  if (pids.empty()) {
+    while (pids_stack* pStack = procps_pids_get(pInfo, PIDS_FETCH_TASKS_ONLY)) {
+      Print(pStack, pInfo, pageKB);
+    }
+  } else {
+    foundAll = PrintSelected(pInfo, pids, pageKB);
   }
   procps_pids_unref(&pInfo);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 && foundAll ? 0 : 1;
 }
